The main window can be told that the control thread has ended before that is true. `BesturingBeeindigd` is meant to arrive once the thread has made its last call and set `ThreadKlaarEvent`. Today it can run while `IsKlaar()` still answers false and the event is not yet set. An owner that checks either of them there gets the wrong answer, and an owner that deletes the `TBesturing` object there destroys a running thread. When `BesturingBeeindigd` runs, the thread must really have ended, and setting the event must remain the thread's last act.

At the end of `run()`, the body posts a queued call that delivers `BesturingBeeindigd`. Only after that does it set `klaar_` and call `ThreadKlaarEvent.Zet()`. A queued call becomes available to the main thread the moment it is posted, so nothing orders its execution after those two statements. The contract of `BesturingBeeindigd` is that it arrives after the end event is set, and the present code meets that only when the main thread happens to be slow enough.

Take an idle main thread that picks up the call at once, while the body has been preempted just after `invokeMethod`. `BesturingBeeindigd` then runs with `klaar_` false, so `IsKlaar()` returns false and `ThreadKlaarEvent` is still unset. An owner that only cleans up when `IsKlaar()` is true skips the cleanup, and no second notification comes from `run()`. If the main thread is busy for 50 ms instead, the body has most likely finished by then and the same handler sees true. The outcome therefore depends on scheduling.

Deleting the object in that handler is worse. The destructor waits only `if (klaar_)`, so with `klaar_` false it skips `wait()`, deletes `ontvanger_` and goes on into the `QThread` destructor while the thread is still running. Qt treats that as a fatal error. Even without that check, the body would go on to write `klaar_` in an object that no longer exists.

The obvious alternative is to set `klaar_` and the event first and post the call afterwards. Memory would still be safe, because the destructor would then see `klaar_` true and wait for the body. However, setting `ThreadKlaarEvent` is documented as the very last act of the thread, and posting after it would break that promise to anyone waiting on the event. I therefore keep the order in the body and put the missing synchronisation on the receiving side.

The receiver gets a `VoerEinde` function that runs on the main thread, calls `wait()` on the thread, and then passes `BesturingBeeindigd` on through `Voer`, as the present lambda does. Joining the thread is stronger than polling `klaar_`, because it guarantees that both final statements have run and that the body is gone. In the first interleaving above, the main thread now blocks briefly in `wait()`, the body sets `klaar_` and the event and returns, and the handler sees `IsKlaar()` true. If the owner deletes the object there, `klaar_` is true and the destructor's own `wait()` returns at once.

A join on the main thread is only safe if the thread no longer needs the main thread. That holds here: after the post, the body only stores an atomic and sets the event. A blocking call added later between the post and the end of `run()` would deadlock, so a comment at that spot has to say so.

The lambda now uses the `TBesturing` object as well as the receiver, so lifetime needs a look. The destructor deletes `ontvanger_`, and Qt discards calls still posted to a deleted receiver, so the lambda cannot start after the object is gone. If `Ontkoppel()` has cleared `doel` before the call arrives, `VoerEinde` returns without waiting and the target hears nothing. Because the handler may delete both objects, `VoerEinde` must touch no member after `Voer` returns. The comments at the destructor and at the end of `run()` should describe this arrangement, since the present remark that the object is not touched any more stands directly above the assignment to `klaar_`.

A test should use a target whose `BesturingBeeindigd` records `IsKlaar()` and `ThreadKlaarEvent.IsGezet()`, and expect both to be true. A second case should delete the `TBesturing` object inside that handler and let the message loop continue. Since the fault depends on timing, either case may pass by luck with the present code, so repeating short runs makes them more useful. A third case should call `Ontkoppel()` before the queued call is handled and check that no notification arrives.

@@ -31,7 +31,9 @@
 }
 
 // Lives on the main thread; the thread's calls are carried out here. Only the
-// main thread reads or clears the target, so no lock is needed for it.
+// main thread reads or clears the target, so no lock is needed for it. The
+// destructor of TBesturing deletes the receiver, and Qt then drops the calls
+// still posted to it: a call that starts here finds the thread object alive.
 class TBesturing::TOntvanger : public QObject {
  public:
   explicit TOntvanger(TBesturingDoel* d) : doel(d) {}
@@ -61,6 +63,18 @@
     }
   }
 
+  // The news that the thread has ended. The body posts it just before its
+  // last steps, so the main thread can get here while they are still to be
+  // done. Waiting for the thread makes sure that IsKlaar answers true and the
+  // end event is set before the target hears of it.
+  void VoerEinde(QThread& Thread) {
+    if (!doel) return;
+    Thread.wait();
+    // The target may delete the thread object, and this receiver with it:
+    // nothing may be touched after this call.
+    Voer(&TBesturingDoel::BesturingBeeindigd, "BesturingBeeindigd");
+  }
+
   TBesturingDoel* doel;
 };
 
@@ -73,7 +87,8 @@
 TBesturing::~TBesturing() {
   Ontkoppel();
   // The owner deletes the object once the thread has made its last call;
-  // what is left of the body then ends at once.
+  // what is left of the body then ends at once. Within BesturingBeeindigd
+  // the thread has ended already, and there is nothing left to wait for.
   if (klaar_) wait();
   delete ontvanger_;
 }
@@ -105,11 +120,14 @@
   while (u_varia::BesturingLoopt && !afgebroken_) VerwerkRun();
   StopProgramma();
   // Tell the main thread without waiting for it; the receiver outlives the
-  // body, and a call posted to it is dropped when it goes.
+  // body, and a call posted to it is dropped when it goes. The receiver
+  // waits for the end of this body before it passes the news on.
   TOntvanger* o = ontvanger_;
   QMetaObject::invokeMethod(
-      o, [o] { o->Voer(&TBesturingDoel::BesturingBeeindigd, "BesturingBeeindigd"); }, Qt::QueuedConnection);
-  // From here on the object is not touched any more: its owner may delete it.
+      o, [o, this] { o->VoerEinde(*this); }, Qt::QueuedConnection);
+  // From here on nothing may wait for the main thread: it may be waiting for
+  // this body. Once klaar_ is set the body leaves the object alone, and its
+  // owner may delete it; setting the event stays the very last act.
   klaar_ = true;
   u_varia::ThreadKlaarEvent.Zet();
 }
